Statement quietly drops part of what it is given. If SQLite refuses a bound value, the statement still runs with NULL or an older value in its place. SQL after the first statement is ignored, and SQL with no statement in it counts as success. Such cases should fail with a reason, naming the parameter when a bind was refused, and nothing should then run. The first failure should be final, so that a later next gives false without stepping again. A statement that finished cleanly should accept new values and run again, because wrong data saved silently is worse than an error.

Statement is meant to turn engine failures into values, but it does so only for preparing and stepping. Both bind overloads call into SQLite and throw the result code away. SQLite refuses a bind when the index is out of range, when the text is over its size limit, or when the statement has been stepped and not reset. An out-of-range index or an un-reset statement leaves the parameter with whatever it held before, which is NULL on a fresh statement, while a text over the limit leaves it NULL. The next step then runs normally, and run has no failure to report.

A concrete case is INSERT INTO t(a, b) VALUES(?1, ?2), where the caller mistakenly binds index 3 instead of 2. Today sqlite3_bind_text returns SQLITE_RANGE, nobody looks at it, and the row goes in with b as NULL, provided the column allows NULL. With the new behaviour failure_ becomes "parameter 3: " followed by the engine's sentence for SQLITE_RANGE. next then gives false without stepping, and run returns that reason. The table stays untouched.

The second case is using one statement twice. When sqlite3_step returns SQLITE_DONE, next gives false but leaves the statement un-reset, and SQLite refuses to bind in that state. Take INSERT INTO t VALUES(?1) with bind(1, 7).run() followed by bind(1, 8).run(). The second bind is refused silently, the second step restarts the statement with the old value, and the table holds 7 and 7. It should hold 7 and 8.

Checking the bind result alone would turn that second case into an error, which is honest but unhelpful, because the class offers no reset for the caller to use. So next calls sqlite3_reset once the rows have ended. The reset must come after engineError(db_) has been read on the failure path, so that the kept message is the one from the step itself. Stepping a finished statement already starts it over in SQLite, so calling next again after a clean end still behaves as it does now. Bindings survive a reset, so a parameter that is not bound again keeps its earlier value, and I say so in a comment.

A bind in the middle of the rows stays an error. After next has returned true the statement is still active, and resetting it from inside bind would restart the query under a caller that is looping over it. That could easily become an endless loop. Under the new behaviour the refused bind is recorded, the following next gives false, and the reason is available from failure.

The constructor drops input too. It passes nullptr for the tail pointer of sqlite3_prepare_v2, so for "DELETE FROM a; DELETE FROM b" it prepares the first DELETE and never learns that the second exists. run then reports success with b still full. The header describes the class as one statement and leaves several statements to execute, so refusing the extra SQL fits the documented split better than running it.

Detecting extra SQL needs some care, because a trailing semicolon, a newline or a comment is harmless. Scanning the characters by hand would mean rewriting SQLite's comment rules. I let the engine decide instead: preparing blank or comment-only text succeeds and yields a null statement. A small helper prepares the remainder until it is used up, and answers false as soon as it meets a real statement or a syntax error. When the SQL ends right after its semicolon, the remainder is empty and there is no extra prepare.

The same null result shows up when the whole SQL is blank. Today the constructor sees SQLITE_OK with statement_ null and failure_ empty, so next gives false and run answers as if something had been done. I treat it as a failure with its own reason. As a result, a statement that could not be set up always carries a reason, and bind and next can both test failure_ instead of the pointer. When the extra SQL is what is wrong, the first statement is finalized as well, so half of the input never runs.

Making the first failure final follows from this. If a refused bind were recorded but a later step still went ahead, the wrong data would be written anyway. If a later bind could overwrite the reason, the log would describe a consequence and not the cause. bind therefore returns early once failure_ is set, and next does the same. One visible effect is that calling next again after a failed step, for example on a busy database, no longer tries again. run already returns a failure whenever failure_ is non-empty, so such a retry could not succeed through run, and a caller that wants one can build a new Statement.

For the bind reason I use sqlite3_errstr on the returned code and not engineError(db_). The code is exactly what the bind call reported, whereas the connection's message depends on whether that call also stored its error there. The engine's sentence does not say which parameter was refused, so I put the number in front of it. Both overloads share one helper that returns an empty string for SQLITE_OK, which means its result can be assigned straight to failure_.

The text overload also narrows the QByteArray size to int. A size beyond that range changes value in the cast, so SQLite could be told a wrong length. sqlite3_bind_text64 takes the full size together with an explicit SQLITE_UTF8, and SQLite refuses a text over its limit with SQLITE_TOOBIG, which is now reported. SQLITE_TRANSIENT stays, since utf8 still ends with the call. Ordinary and empty texts bind as they do today.

Callers keep the same signatures and can go on chaining bind calls into run. Callers that build one Statement, bind valid indexes and step it to the end get what they get now. A caller that today binds a wrong index or reuses a statement would notice, but it would already be storing wrong data. I expect there are none, though the places that bind inside loops are worth checking.

Tests should pin down a bind past the last parameter, with run failing, the reason starting with its number and no row written. A good bind after the bad one must leave that reason unchanged. Running one INSERT twice with 7 and then 8 should store both values. Two statements in one SQL string should fail with neither executed, while a trailing semicolon, newline or comment should still pass. Blank SQL should fail, and a bind between two rows should end the rows with a reason.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C API so that engine failures come back as Done or Outcome values carrying the
- * engine's message. Statement owns one prepared statement; after a failed prepare it stays null
- * with the message kept, so bind does nothing, next gives false and run reports that message.
+ * engine's message. Statement owns one prepared statement and keeps the first thing that goes
+ * wrong with it: SQL that does not prepare or is not exactly one statement, a value that could not
+ * be bound, or a failed step. From then on bind does nothing, next gives false and run reports
+ * that reason. A statement that came to its end without a failure can be bound and run again.
  * execute runs plain SQL, and inTransaction wraps a body in BEGIN IMMEDIATE and COMMIT, rolling
  * back on failure.
  */
@@ -15,9 +17,46 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+namespace {
+
+// Whether the SQL after a first statement holds nothing more to run. SQLite prepares blanks and
+// comments to no statement at all, so the engine itself tells them from real SQL.
+bool nothingLeft(sqlite3* db, const char* rest) {
+    while (*rest != '\0') {
+        sqlite3_stmt* extra = nullptr;
+        const int rc = sqlite3_prepare_v2(db, rest, -1, &extra, &rest);
+        const bool blank = rc == SQLITE_OK && extra == nullptr;
+        sqlite3_finalize(extra);
+        if (!blank) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a value was not bound; empty when it was. The engine's sentence does not say which
+// parameter it means, so the number goes in front.
+QString bindFailure(int rc, int index) {
+    if (rc == SQLITE_OK) {
+        return QString();
+    }
+    return QStringLiteral("parameter %1: %2")
+        .arg(QString::number(index), QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement_, &rest) != SQLITE_OK) {
         failure_ = engineError(db);
+    } else if (statement_ == nullptr) {
+        failure_ = QStringLiteral("no statement in the SQL");
+    } else if (!nothingLeft(db, rest)) {
+        failure_ = QStringLiteral("more than one statement in the SQL");
+    }
+    // The first of several statements is given up too, so that no part of the SQL runs.
+    if (!failure_.isEmpty()) {
         sqlite3_finalize(statement_);
         statement_ = nullptr;
     }
@@ -28,25 +67,28 @@
 }
 
 Statement& Statement::bind(int index, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    if (statement_ != nullptr) {
+    if (failure_.isEmpty()) {
+        const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the local UTF-8 buffer may end with
-        // this call.
-        sqlite3_bind_text(statement_, index, utf8.constData(), static_cast<int>(utf8.size()),
-                          SQLITE_TRANSIENT);
+        // this call. The 64-bit size lets SQLite refuse a text that is too long for it.
+        const int rc = sqlite3_bind_text64(statement_, index, utf8.constData(),
+                                           static_cast<sqlite3_uint64>(utf8.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+        failure_ = bindFailure(rc, index);
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 number) {
-    if (statement_ != nullptr) {
-        sqlite3_bind_int64(statement_, index, number);
+    if (failure_.isEmpty()) {
+        failure_ = bindFailure(sqlite3_bind_int64(statement_, index, number), index);
     }
     return *this;
 }
 
 bool Statement::next() {
-    if (statement_ == nullptr) {
+    // The first failure is final: a statement that lacks one of its values must not run.
+    if (!failure_.isEmpty()) {
         return false;
     }
     const int rc = sqlite3_step(statement_);
@@ -56,6 +98,9 @@
     if (rc != SQLITE_DONE) {
         failure_ = engineError(db_);
     }
+    // SQLite refuses new values until a stepped statement is reset. Values that are not bound
+    // again keep what they were.
+    sqlite3_reset(statement_);
     return false;
 }
 
